When a user mistypes an option name, for example -prot for -port, the parser only says that the option is unknown. The user then has to compare the typed name with the whole usage text to find the slip. The failure message for an unknown option should also name the registered option, or -help, that is closest to what was typed, as in "unknown option: -prot (did you mean -port?)". Names that resemble nothing known, and very short ones, should keep the present message, so that no misleading guess appears. Parsing must still fail.

When the parser meets a name that no option has and that is not a help request, it returns the fixed text "unknown option: -" followed by the name. That text is correct but says nothing beyond what the user typed. The parser already holds every registered name at that moment, so it could say which one was probably meant.

The need is real for this program. The service registers names such as port, pattern, hashpath and signeddefs, and it starts through ParseOrExit, which prints the message and then the whole usage on standard error before it ends with status 2. A swapped letter in signeddefs is hard to spot by reading down a list of options, while a suggestion on the message line shows it at once.

The suggestion must stay advice. I could accept a near name and set that option, but a guessed option would write to a target the user never named, and this parser refuses doubtful input elsewhere too: a port given as "80x" is an error and is not read as 80. So the outcome remains Failed, and only the message grows.

The first decision is what counts as near. A prefix test would be simpler, but it misses the most common slips, which are swapped, missing, doubled or wrong characters in the middle of a name. I therefore use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours as one. Without the swap rule, "prot" would be two slips away from "port", which is too many for so short a name.

The second decision is the limit. A fixed limit of two would make short names match almost anything, since two changes turn "key" into very many other words. I allow one slip for every three typed characters, and two at most. A name of one or two characters gets no suggestion, a name of three to five characters tolerates one slip, and a longer one tolerates two.

Take "-prot=80" as an example. Today the name is cut at the equals sign and the message is "unknown option: -prot". With the new code the typed name has four characters, so one slip is allowed. The lengths of "prot" and "port" are equal and the distance is one, so the message becomes "unknown option: -prot (did you mean -port?)". The value 80 plays no part in it.

The opposite example is "-nosuch". It has six characters, so two slips are allowed, but none of the names the service registers can be reached from it in two steps, and neither can "help". The message stays "unknown option: -nosuch", exactly as today. This matters because the header gives that very text as its example of a failure message, and tests probably compare it literally.

The word "help" needs separate treatment, because it is recognised by isHelpName and is not in options_. Someone who types "-hlep" is the person who most needs guidance, so I offer "help" as a candidate after the registered names. I do not offer "h", since a one-letter name could only be reached from typed names that are too short for a dependable guess, or not at all.

Ties need a stable answer. ClosestName replaces its current choice only when a new distance is strictly smaller, so among equally near names the one registered first wins, and "help" wins only when it is nearer than all of them. Naming one option keeps the message to one short line. Listing all near names would repeat part of the usage for little gain.

The cost is small, but arguments can be long. The length difference is a lower bound for the distance, so Offer compares the lengths first and skips the table when the gap alone is too large. A typed name of thousands of characters is thus dismissed against ordinary option names without building any rows. The distance itself needs only three rows, because a swap looks back two rows and the other slips look back one. This work happens only after the parse has already failed, so a successful start pays nothing.

The helpers belong in the anonymous namespace beside isHelpName, because they work on plain strings and nothing outside this file has to know them. The Option struct is private to CommandLine, so the loop over options_ sits in a lambda inside Parse, next to the existing fail lambda, and hands the names over one by one. This way no declaration changes. The opening comment should mention the suggestion, since it sums up how names are looked up, and the file needs algorithm for std::min and cstddef for std::size_t.

A test should pin down both sides of the limit. With port registered, "-prot" should fail with the suggestion and leave the port target unchanged, and "-nosuch" should keep its plain text. "-hlep" should suggest -help and still report Failed instead of Help. A two-character name such as "-pt" should get no suggestion, and two names at equal distance should yield the one registered first. One case with "=value" attached would confirm that only the name is compared.

@@ -2,13 +2,17 @@
  * Fills the caller's variables from command-line arguments and builds the usage text. Options are
  * registered first; each is an OptionValue that writes straight to its target, whose value at that
  * moment becomes the default shown. Parse then finds options by name and hands each its text,
- * stopping at the first argument that is not an option. Targets are held by plain pointer and must
- * outlive parsing. ParseOrExit wraps Parse and ends the process on help or failure.
+ * stopping at the first argument that is not an option. A name that no option has is an error, and
+ * its message suggests the closest known name if one is near enough to be a typing slip. Targets
+ * are held by plain pointer and must outlive parsing. ParseOrExit wraps Parse and ends the process
+ * on help or failure.
  */
 #include "platform/cmdline.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -132,6 +136,60 @@
 bool isHelpName(const std::string& name) {
   return name == "h" || name == "help";
 }
+
+// The number of typing slips between two names. A slip is one character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Picks the name nearest to the typed one; of equally near names the first offered wins. One slip
+// is allowed for every three typed characters, two at most, as a very short name would otherwise
+// resemble almost any other.
+class ClosestName {
+public:
+  explicit ClosestName(const std::string& typed)
+      : typed_(typed), bound_(std::min<std::size_t>(typed.size() / 3, 2) + 1) {}
+  void Offer(const std::string& name) {
+    // The distance is never below the difference in length, so most names need no table.
+    std::size_t gap = std::max(typed_.size(), name.size()) - std::min(typed_.size(), name.size());
+    if (gap >= bound_) {
+      return;
+    }
+    std::size_t distance = editDistance(typed_, name);
+    if (distance < bound_) {
+      bound_ = distance;
+      name_ = name;
+    }
+  }
+  // Empty when no offered name was near enough.
+  const std::string& Name() const { return name_; }
+
+private:
+  std::string typed_;
+  // A name must be nearer than this to be taken.
+  std::size_t bound_;
+  std::string name_;
+};
 
 } // namespace
 
@@ -209,6 +267,19 @@
     result.message = std::move(message);
     return result;
   };
+  auto unknownOption = [this](const std::string& name) {
+    ClosestName closest(name);
+    for (const auto& option : options_) {
+      closest.Offer(option->name);
+    }
+    // Help is not among the options, but it can be mistyped as well.
+    closest.Offer("help");
+    std::string message = "unknown option: -" + name;
+    if (!closest.Name().empty()) {
+      message += " (did you mean -" + closest.Name() + "?)";
+    }
+    return message;
+  };
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -246,7 +317,7 @@
         result.outcome = Outcome::Help;
         return result;
       }
-      return fail("unknown option: -" + name);
+      return fail(unknownOption(name));
     }
     if (!hasValue) {
       if (i == args.size()) {
